The tests for AbstractDisplayableItem check parents and children only one level deep and barely touch what ties an item to the ones above and below it. A mistake there could show stale rows or a wrong unit state without any test failing.

Please cover lookup by object name and the listing of descendants, children and unit state read from another thread, update marks reaching ancestors, dropping changed marks through a unit, and a unit's combined state when its functions agree or differ. Also check child order and that deleting an item takes its children out of the live registry. Existing checks must stay.

The item tree is what the windows and the dispatcher both walk, yet the present tests say little about it. In the first-match test, the parent has three direct children, and the checks on the list itself are two sizes: 3 after building and 2 after deleting b. Nothing there has a grandchild, so any rule about descendants or ancestors goes unchecked.

A size is a weak statement about a list. After b is deleted, the present check `parent.children().size()` gives 2 whether the list holds a and c or, through some mistake, a and the dead b. Before that, a size of 3 says nothing about order, although the expectation that b takes the frame and c does not rests on b standing before c. I therefore compare the whole list with a, b and c at that point, next to the size check, which stays.

The class declares more than this. `children()` gives the list itself in the item's own thread and a published copy everywhere else, and `findItem()` and `descendants()` are meant for any thread. `setUpdateNeeded()` marks ancestors, `checkDropNewData()` works on the item and below it, and a J1939Device derives its state from its functions. These are documented promises that I can check from outside, so the new cases rest on them and not on how they are implemented.

Reading from another thread needs a small helper. The bus-thread style of moving an item to a running QThread suits posted calls, but here the item has to stay in the test thread while somebody else reads it. A `std::thread` that runs one callable and is joined at once does exactly that. The result comes back by value, and every QVERIFY or QCOMPARE runs in the test thread, where a failure can return from the test function properly.

Joining at once also means that the reader never races with a change made by the test. The cases therefore pin down that the published copy matches the real list after each change, not that the locking survives contention. A stress loop could aim at the latter, but it would fail only sometimes if the lock were wrong, so I prefer the deterministic check here.

For lookup I want a shape in which depth and order disagree. The root gets a, then b; a gets a child called deep; and root, deep and b all carry the object name twin. A plain pre-order walk would meet deep first, because a's branch comes before b. The declared rule is that nearer items come first, as in `QObject::findChild`, so `root.findItem()` must give b, while the same call on a gives deep.

Giving root the same name covers another edge: an item is not its own descendant. The call on b, which has no children, must give null even though b itself is named twin. A name that nobody carries must give null as well.

The same tree serves `descendants()`. The expected list is a, deep, b, in that order, which is tree order and differs from the nearer-first order of the lookup. Once a is deleted, deep goes with it, so the expected list is just b. I read both results from the second thread too, since a published copy that misses a removal would leave a dangling pointer in a window's hands.

The update mark starts out set on a new item, so the test first clears it on all four items and checks that they are clear. Without that step, the later checks on the ancestors would pass for the wrong reason. Marking deep must then mark a and root, while b stays clear, because b is a sibling branch and not an ancestor. I do not check what a second mark on an already marked item does, since the declaration does not spell that out.

The unit's state is worth a case of its own because J1939Device keeps the value it works out and forgets it when a function changes. Take two functions and put the unit on Send: `state()` is Send. Put the second function on ReceiveForced, and `state()` must be Mixed while `ownState()` remains Send. A stale cached value would still answer Send at that point, and the new check would catch it.

There are two ways back from Mixed, and both need a check. Either the second function returns to Send, or it is deleted while it disagrees. In the second way no state changes at all, only the list of functions, so it exercises a different reason to forget the cached value. The functions are Continuous with a period of 60000 ms, long enough that no timer interferes. ReceiveForced serves as the differing state because it does not depend on received traffic.

Dropping the changed mark through the unit probably matters most in use, since the views presumably ask from the top and not function by function. Two different payloads, 1 and then 2, go through the device and leave ChangedFlag on its function. Calling `checkDropNewData()` on the device with its default hold of 5000 ms must keep the mark. After a 100 ms wait, a hold of 80 ms must drop it. Using the default for the first call leaves a wide margin on a slow machine.

The registry test ends by showing that a new item gets another serial, which concerns single items. I add a parent with one child there, check that both are known, delete the parent and check that neither is known any more. The child is destroyed as part of its parent and not by a direct delete. Code that keeps a pointer to a function relies on `isValid()` turning false in that case too.

I compare the lists with QVERIFY and `==` instead of QCOMPARE. The elements are bare pointers, so a printed difference would be of little help, and this avoids depending on how QtTest formats a list of them. Only the test file is involved: it needs the standard thread header, four more slots and a file comment that mentions the wider coverage. The remaining assumption is that the program keeps the promises its declarations make; where it does not, these cases are the ones that should fail.

@@ -2,7 +2,8 @@
  * Tests AbstractDisplayableItem behaviour through BindingFunction, J1939Device, SidDevice and
  * TestContainerItem. It covers reception supervision, taking over from Auto, the changed mark,
  * state rules across threads, periodic sending, address text, XML attributes, parameter lookup and
- * text, comma-separated dumps, the live-item registry and walking children. Timing tests run real
+ * text, comma-separated dumps, the live-item registry and walking children. It also covers what an
+ * item shares with those above and below it: lookup, marks and state. Timing tests run real
  * timers under QTRY timeouts. Expected times assume a period counts as missed 24 ms after it ends,
  * so a 40 ms period is missed after 64 ms.
  */
@@ -20,6 +21,8 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <thread>
+
 namespace {
 
 constexpr int Period = 40; // ms; a period counts as missed 24 ms after it ends
@@ -28,6 +31,19 @@
 CanMessage frameFor(const StaticPgnJ1939DeviceFunction &f, std::initializer_list<quint8> bytes)
 {
     return makeFrame(f.canMessageId(), bytes);
+}
+
+using Items = QList<AbstractDisplayableItem *>;
+
+// What `read` returns when a thread other than the items' own calls it. The thread has ended when
+// this returns, so the caller checks the value in the test thread.
+template<typename Read>
+auto readFromOtherThread(Read read)
+{
+    decltype(read()) value{};
+    std::thread reader([&value, &read] { value = read(); });
+    reader.join();
+    return value;
 }
 
 } // namespace
@@ -64,6 +80,10 @@
     void scriptDispatchReachesListeners();
     void filteredMarksTarget();
     void firstMatchingChildTakesFrame();
+    void lookupAmongDescendants();
+    void updateMarkReachesAncestors();
+    void unitStateFollowsFunctions();
+    void unitDropsChangedMarkBelow();
 };
 
 // After a frame, each 64 ms without one counts as a missed period. Two misses give ReceiveWarning
@@ -507,6 +527,15 @@
     // The next item is another one, wherever it lies in memory.
     BindingFunction next(0xFE, 0xF1);
     QVERIFY(next.serial() != serial);
+    // An item deleted with its parent leaves the registry as well.
+    auto *outer = new TestContainerItem;
+    const AbstractDisplayableItem *staleOuter = outer;
+    const AbstractDisplayableItem *staleInner = new TestContainerItem(outer);
+    QVERIFY(AbstractDisplayableItem::isValid(staleOuter));
+    QVERIFY(AbstractDisplayableItem::isValid(staleInner));
+    delete outer;
+    QVERIFY(!AbstractDisplayableItem::isValid(staleOuter));
+    QVERIFY(!AbstractDisplayableItem::isValid(staleInner));
 }
 
 void tst_DisplayableItem::scriptDispatchReachesListeners()
@@ -553,6 +582,9 @@
     auto *c = new TestContainerItem(&parent);
     c->matchId = 0x100;
     QCOMPARE(parent.children().size(), 3);
+    // The first match is first in the order of creation.
+    const Items built{a, b, c};
+    QVERIFY(parent.children() == built);
     DispatchResult r;
     QVERIFY(!parent.dispatchMessage(makeFrame(0x100, {}), &r)); // b has no children to take it
     QCOMPARE(r.item, static_cast<AbstractDisplayableItem *>(b));
@@ -565,5 +597,103 @@
     QCOMPARE(parent.children().size(), 2);
 }
 
+// root holds a and b, and a holds deep. By name the nearer item wins, so b comes before deep; the
+// full list is in tree order, so deep comes before b.
+void tst_DisplayableItem::lookupAmongDescendants()
+{
+    TestContainerItem root;
+    auto *a = new TestContainerItem(&root);
+    auto *deep = new TestContainerItem(a);
+    auto *b = new TestContainerItem(&root);
+    const QString twin = QStringLiteral("twin");
+    root.setObjectName(twin);
+    deep->setObjectName(twin);
+    b->setObjectName(twin);
+    QCOMPARE(root.findItem(twin), static_cast<AbstractDisplayableItem *>(b));
+    QCOMPARE(a->findItem(twin), static_cast<AbstractDisplayableItem *>(deep));
+    QVERIFY(!b->findItem(twin)); // an item is not its own descendant
+    QVERIFY(!root.findItem(QStringLiteral("nobody")));
+    QCOMPARE(deep->parentItem(), static_cast<AbstractDisplayableItem *>(a));
+    QVERIFY(!root.parentItem());
+
+    const auto children = [&root] { return root.children(); };
+    const auto descendants = [&root] { return root.descendants(); };
+    const Items direct{a, b};
+    const Items all{a, deep, b};
+    QVERIFY(descendants() == all);
+    QVERIFY(b->descendants().isEmpty());
+    // Another thread reads the published copy, which holds the same items.
+    QVERIFY(readFromOtherThread(children) == direct);
+    QVERIFY(readFromOtherThread(descendants) == all);
+    // Deleting a takes deep with it, and the copy follows.
+    delete a;
+    const Items left{b};
+    QVERIFY(descendants() == left);
+    QVERIFY(readFromOtherThread(children) == left);
+    QVERIFY(readFromOtherThread(descendants) == left);
+}
+
+// Marking deep marks a and root above it, but not b in the other branch.
+void tst_DisplayableItem::updateMarkReachesAncestors()
+{
+    TestContainerItem root;
+    auto *a = new TestContainerItem(&root);
+    auto *deep = new TestContainerItem(a);
+    auto *b = new TestContainerItem(&root);
+    // New items start marked, so all marks are cleared first.
+    const Items all{&root, a, deep, b};
+    for (AbstractDisplayableItem *item : all)
+        item->setUpdateNeeded(false);
+    for (AbstractDisplayableItem *item : all)
+        QVERIFY(!item->isUpdateNeeded());
+    deep->setUpdateNeeded();
+    QVERIFY(deep->isUpdateNeeded());
+    QVERIFY(a->isUpdateNeeded());
+    QVERIFY(root.isUpdateNeeded());
+    QVERIFY(!b->isUpdateNeeded());
+}
+
+// A unit shows its functions' state while they agree and Mixed while they differ; ownState keeps
+// the side the unit itself was put on.
+void tst_DisplayableItem::unitStateFollowsFunctions()
+{
+    J1939Device device(0x21);
+    auto *first = new BindingFunction(0xFE, 0xF1, &device);
+    auto *second = new BindingFunction(0xFE, 0xF2, &device);
+    first->setDeviceType(AbstractDisplayableItem::Continuous, 60000);
+    second->setDeviceType(AbstractDisplayableItem::Continuous, 60000);
+    const auto state = [&device] { return device.state(); };
+    device.setState(AbstractDisplayableItem::Send);
+    QCOMPARE(state(), int(AbstractDisplayableItem::Send));
+    second->setState(AbstractDisplayableItem::ReceiveForced);
+    QCOMPARE(state(), int(AbstractDisplayableItem::Mixed));
+    QCOMPARE(readFromOtherThread(state), int(AbstractDisplayableItem::Mixed));
+    QCOMPARE(device.ownState(), int(AbstractDisplayableItem::Send));
+    second->setState(AbstractDisplayableItem::Send);
+    QCOMPARE(state(), int(AbstractDisplayableItem::Send));
+    // Removing the function that differs ends Mixed too, without any change of state.
+    second->setState(AbstractDisplayableItem::ReceiveForced);
+    QCOMPARE(state(), int(AbstractDisplayableItem::Mixed));
+    delete second;
+    QCOMPARE(state(), int(AbstractDisplayableItem::Send));
+    QCOMPARE(first->state(), int(AbstractDisplayableItem::Send));
+}
+
+// checkDropNewData called on a unit also drops the changed marks of its functions.
+void tst_DisplayableItem::unitDropsChangedMarkBelow()
+{
+    J1939Device device(0x21);
+    auto *f = new BindingFunction(0xFE, 0xF1, &device);
+    DispatchResult r;
+    device.dispatchMessage(frameFor(*f, {1}), &r);
+    device.dispatchMessage(frameFor(*f, {2}), &r);
+    QVERIFY(f->hasFlag(AbstractDisplayableItem::ChangedFlag));
+    device.checkDropNewData(); // holds a mark for 5000 ms
+    QVERIFY(f->hasFlag(AbstractDisplayableItem::ChangedFlag));
+    QTest::qWait(100);
+    device.checkDropNewData(80);
+    QVERIFY(!f->hasFlag(AbstractDisplayableItem::ChangedFlag));
+}
+
 QTEST_MAIN(tst_DisplayableItem)
 #include "tst_displayableitem.moc"
